The car tests only ever drive forwards. A negative motor torque is supposed to drive the car backwards, yet neither the straight-line test nor the steering test applies one, so a sign error in the tyre or spin handling for reverse would go unnoticed. Please cover reverse: speeding up and braking to a stop, steering both ways while backing up, and torque applied against the way the car is already rolling. The present forward checks must stay as strict as they are. It is fine if the names of the existing driving and steering tests change to show the direction.

The gap is in what the tests feed to `drive()`. The straight-line test calls `drive(400, 0, 0)` and the steering test calls `drive(300, 0, steer)`, so the motor torque is positive in both. The wheel settings document positive torque as driving forward, which implies that a negative value is legal and drives the car back. The spin of a wheel is signed in the same way, positive when rolling forward. No check in these two tests exercises the negative half of either quantity.

That half is worth covering because a slip model is easy to get wrong there. Slip relates wheel speed to ground speed, and a missing absolute value or a swapped sign can leave forward driving correct while reverse stalls or pushes the wrong way. Braking has a similar risk, since the brake has to oppose the spin whichever way it goes. With only positive torques, the present assertions `v.z > 2` and `rpm() > 0` say nothing about any of this.

For the straight-line test I make the motor torque the parameter, with 400 and -400 as its values. A copy of the body with flipped comparisons would also work, but the two versions could drift apart, and the steering test already uses a better idiom: it multiplies by a signed quantity so that one check serves both signs. A small `direction()` in the new fixture returns 1 or -1 from the sign of the torque, and the velocity and wheel speed are multiplied by it.

Two example velocities show the effect. At 4.5 m/s forwards, the present check compares 4.5 with 2 and passes, and the new one compares 4.5 * 1 with 2, which is the same comparison. At -4.5 m/s in the reverse case, the present form would compare -4.5 with 2 and fail even for a correct car, while the new form compares -4.5 * -1 = 4.5 with 2 and passes. If the car wrongly went forwards under -400, the product would be -4.5 and the check would fail, as it should.

The thresholds should hold in reverse without loosening. A torque of 400 N·m at a radius of 0.35 m gives about 1143 N at each of the two rear wheels, or about 2286 N together. The test car weighs 1500 kg, so it gains roughly 1.5 m/s each second and is near 4.5 m/s after three seconds, in either direction. The rpm comparison for the free front wheel is already signed on both sides, because it divides `v.z` by the circumference, so it needs no change. I do widen the spin check from one rear wheel to all four, since each of them should turn the way the car travels.

The second case is torque against the roll. It is different from reversing out of standstill, because the wheel has to pass through zero spin while the body still moves the other way. The new test rolls for two seconds, applies the opposite torque without any brake, and looks again after one second. By the same estimate the speed goes from about 3 m/s to about 1.5 m/s, so I require it to be lower than before but still positive along the first direction. That catches both a torque that is ignored and a sudden jump.

After another four seconds the car should be well past standstill, at roughly -4.5 m/s along the first direction. I only require it to be below -1, and I require every wheel's rpm to have changed sign too. The sideways velocity keeps the 0.05 limit that the straight-line test uses, since nothing steers. Because this test takes the same parameter, it covers the change from forwards to backwards and the opposite change.

Steering in reverse needs some care with signs. With the front wheels turned right and the car backing up, the tail swings to the right and the nose yaws left. The displacement in x therefore still has the sign of the steering angle, but the yaw has the opposite sign from forward driving. So the x check keeps its form and its limit, the z check is multiplied by the direction of travel, and the yaw check is multiplied by both the angle and the direction. For 20 degrees in reverse, a yaw component of -0.4 gives -0.4 * 20 * -1 = 8, which passes, whereas the present product of -8 would fail.

There is one trap in the x check. At the start of a reverse turn the body's centre moves slightly to the wrong side, because it sits ahead of the rear axle and the nose swings out. With the axles 2.7 m apart, 20 degrees gives a turning radius of about 7.4 m, and in four seconds the car should cover probably 7 to 9 m. That is far enough for the centre to end a couple of metres on the steered side, so the small limit of 0.025 is comfortable once the run has finished.

For the steering parameters I use `testing::Combine` over two torques and two angles, which yields all four pairs without listing them and needs the `<tuple>` header. The generated names join the direction and the side, for example `ForwardsRight`, so a failure says at once which case broke. Any test filter that spells out the old names in full would have to be adapted. The comments on the file and on `drive()` should also mention reverse, so that the meaning of a negative torque is stated where it is used.

@@ -2,11 +2,13 @@
  * Checks how a four-wheeled car rests, speeds up, brakes and steers on flat ground. The fixture
  * sets the car down at its resting height, and the driving tests let it settle for a second before
  * drive() changes the settings its wheels read. Everything after that comes from stepping the
- * world; no test sets the body's pose or velocity itself.
+ * world; no test sets the body's pose or velocity itself. Driving and steering are checked both
+ * forwards and in reverse.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "PhysicsTestScene.h"
 
@@ -20,7 +22,8 @@
         car = test::addCar(world, {0, 0.8f, 0});
     }
     // Motor torque goes to the rear wheels, steering to the front ones and the brake to all four.
-    // Each call replaces all three values, so drive(0, 2000, 0) also cuts the motor.
+    // Each call replaces all three values, so drive(0, 2000, 0) also cuts the motor. A negative
+    // motor torque drives the car backwards.
     void drive(float motor, float brake, float steer) {
         for (int i = 0; i < 4; ++i) {
             bool front = i < 2;
@@ -56,14 +59,20 @@
     EXPECT_LT(std::fabs(car.body->rotation().x) + std::fabs(car.body->rotation().z), 1e-3f);
 }
 
-TEST_F(PhysicsCar, AcceleratesThenBrakesToAStop) {
+// The parameter is the motor torque. Multiplying by direction() lets one check serve both signs.
+class PhysicsDriving : public PhysicsCar, public testing::WithParamInterface<float> {
+protected:
+    float direction() const { return GetParam() > 0 ? 1.0f : -1.0f; }
+};
+
+TEST_P(PhysicsDriving, AcceleratesThenBrakesToAStop) {
     test::run(world, 1);
-    drive(400, 0, 0);
+    drive(GetParam(), 0, 0);
     test::run(world, 3);
     Vec3 v = car.body->velocity();
-    EXPECT_GT(v.z, 2);
+    EXPECT_GT(v.z * direction(), 2);
     EXPECT_LT(std::fabs(v.x), 0.05f);
-    EXPECT_GT(car.wheels[2]->rpm(), 0);
+    for (BulletWheel* w : car.wheels) EXPECT_GT(w->rpm() * direction(), 0);
     // Speed over the tyre's circumference, per minute: at 3 m/s and 2.2 m around, about 82 rpm.
     EXPECT_NEAR(car.wheels[0]->rpm(), v.z / (2 * kPi * 0.35f) * 60, 5);  // free front wheel rolls
     drive(0, 2000, 0);
@@ -74,24 +83,53 @@
     EXPECT_NEAR(car.body->position().z, stopped, 1e-3f);
 }
 
-class PhysicsSteering : public PhysicsCar, public testing::WithParamInterface<float> {};
+TEST_P(PhysicsDriving, OppositeTorqueSlowsThenTurnsBack) {
+    test::run(world, 1);
+    drive(GetParam(), 0, 0);
+    test::run(world, 2);
+    float rolling = car.body->velocity().z * direction();
+    // No brake here: the motor alone works against the roll, at about 1.5 m/s each second.
+    drive(-GetParam(), 0, 0);
+    test::run(world, 1);
+    float slowed = car.body->velocity().z * direction();
+    EXPECT_LT(slowed, rolling);
+    EXPECT_GT(slowed, 0);
+    test::run(world, 4);
+    Vec3 v = car.body->velocity();
+    EXPECT_LT(v.z * direction(), -1);
+    EXPECT_LT(std::fabs(v.x), 0.05f);
+    for (BulletWheel* w : car.wheels) EXPECT_LT(w->rpm() * direction(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motor, PhysicsDriving, testing::Values(400.0f, -400.0f),
+                         [](const auto& p) { return std::string(p.param > 0 ? "Forwards" : "Backwards"); });
+
+// The parameters are the motor torque and the steering angle.
+class PhysicsSteering : public PhysicsCar, public testing::WithParamInterface<std::tuple<float, float>> {};
 
 TEST_P(PhysicsSteering, TurnsTowardsTheWheels) {
-    float steer = GetParam();
+    auto [motor, steer] = GetParam();
+    float direction = motor > 0 ? 1.0f : -1.0f;
     test::run(world, 1);
-    drive(300, 0, steer);
+    drive(motor, 0, steer);
     test::run(world, 4);
     Vec3 p = car.body->position();
-    EXPECT_GT(p.z, 1);
+    EXPECT_GT(p.z * direction, 1);
     // Multiplying by the angle lets one check serve both signs: at 20 degrees x must exceed 0.025,
     // at -20 it must be below -0.025.
-    EXPECT_GT(p.x * steer, 0.5f * std::fabs(steer) / 20);  // right for positive angles
-    EXPECT_GT(car.body->rotation().y * steer, 0);          // yawed the same way
+    EXPECT_GT(p.x * steer, 0.5f * std::fabs(steer) / 20);  // right for positive angles, both ways
+    // Forwards the nose yaws to the steered side. In reverse the tail goes there, so the nose
+    // yaws to the other one.
+    EXPECT_GT(car.body->rotation().y * steer * direction, 0);
     EXPECT_LT(std::fabs(car.body->rotation().z), 0.05f);   // and still upright
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, PhysicsSteering, testing::Values(20.0f, -20.0f),
-                         [](const auto& p) { return p.param > 0 ? std::string("Right") : std::string("Left"); });
+INSTANTIATE_TEST_SUITE_P(Angles, PhysicsSteering,
+                         testing::Combine(testing::Values(300.0f, -300.0f), testing::Values(20.0f, -20.0f)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param) > 0 ? "Forwards" : "Backwards") +
+                                    (std::get<1>(p.param) > 0 ? "Right" : "Left");
+                         });
 
 }  // namespace
 }  // namespace hv
